The tests check bitmap files only for the indexed formats, and even there nothing checks the file's size or the colours read back. No test loads a true-colour bitmap file, shows that a damaged one is refused, or takes a bitmap through the picture loader. The canvas test stretches one bitmap, and only past the right edge. Please cover these cases, including bitmaps cut off at the top and left and rectangles that paint nothing, so that a regression in padding, row order, refusal or clipping fails a test. The program's behaviour stays as it is.

The indexed bitmap test saves a bitmap, reads it back and compares the rows of palette indexes. That proves the indexes survive, but the loop never looks at the colours of `back`, its size or its pixel format. A reader that loses or reorders the palette would still pass, because `ScanLine` on an indexed bitmap gives indexes and not colours.

The file itself is also unchecked there. If `SaveToStream` padded rows wrongly and `LoadFromStream` made the same mistake, the round trip would agree with itself. The width of 13 is a good one for catching this, since it needs padding in all three formats, so I only have to state the expected row length next to each format.

With 8 bits, 13 pixels take 13 bytes and pad to 16. With 4 bits they take 7 bytes and pad to 8, and with 1 bit they take 2 bytes and pad to 4. The bitmap interface describes the file as a header, a 40-byte info header, a palette and padded rows. The 8-bit case with 256 colours and 5 rows must therefore be 54 + 1024 + 80 = 1158 bytes. Today a file of 1143 bytes with unpadded rows passes if the reader makes the same mistake; with the size check it fails.

The end of the same test has a smaller gap. Its comment says the bitmap keeps its 3×2 size after both refusals, but only the width is compared. Both refused calls ask for 4×4, and the second one also asks for `pf24bit`, so a half-applied refusal could change the height or the format unnoticed. I check those two as well, which makes the comment true of what is tested.

For the true-colour side I want one file that does not come from our own writer. A round trip alone cannot tell whether rows are bottom-up or whether channels are stored as blue, green, red. I therefore spell out a 2×2 file of 24 bits byte by byte: 54 bytes of headers and two rows of 8 bytes, 70 bytes in total. The top row is red and lime, the bottom row is blue and white, so any flip or channel swap moves a colour to the wrong place.

A literal byte table suits this better than a builder with parameters. The refusal cases only need to change one byte or shorten the string, and fixed offsets make that easy to read. Three small helpers go with it: one loads a string into anything with `LoadFromStream`, one checks the four pixels, and a subclass of `TBitmapGraphic` gives the loader a type of its own to register.

That subclass matters because `UnregisterGraphicClass` works by type. If the loader test registered `TBitmapGraphic` itself and unregistered it afterwards, it would probably also remove the program's own bitmap format for every later test in the process. With a distinct type under the extension "tbm", the test cleans up after itself and leaves other registrations alone.

The loader test goes through a good file, then a file that holds just "BM", which must raise `EInvalidGraphic`. The picture must still be the 2×2 one afterwards. Saving and reading the result with a plain `TBitmap` ties the loader's output to the bitmap class, and `SetGraphic(nullptr)` shows that an emptied picture reports no graphic and a height of 0.

The round trip of true-colour formats covers `pf24bit` and `pf32bit`, which are written as they are, and `pf15bit`, `pf16bit` and `pfDevice`, which the interface says are written as 24 bits. Widths 1 to 4 exercise every possible padding at 24 bits: the rows take 3, 6, 9 and 12 bytes and pad to 4, 8, 12 and 12. I compare the pixels read back with what the saved bitmap itself reports, so the test makes no assumption about how a 15-bit bitmap might round its colours. Reading files of 16 bits is left out for the same reason: the exact expansion of a 5-bit channel is not something the interface promises.

For refusals I start from a 3×1 yellow bitmap of 32 bits, which differs from the tiny file in size, format and colour. Any part of a refused file that leaks through is then visible. The cases are a wrong signature, a file cut after the file header, one cut inside the info header, one with a row missing, a depth of 7 bits, a compression value of 1 and a width far past `kMaxPixels`. For the last one, setting byte 21 to 0x10 turns the width 2 into 268435458, and with a height of 2 the product is well above the limit of 2 to the power 26. An empty stream is not among them, because reading nothing as an empty bitmap would be a defensible choice and the interface does not settle it.

On the canvas, the existing `FillRect` call is clipped at the left and bottom, and the expected table already describes the whole 4×3 bitmap. That makes it cheap to add rectangles that must paint nothing: one starting at column 4, one ending at row 0, and one with equal left and right. The table stays as it is, and any stray yellow shows up in it.

Stretching needs its own test, because the present call starts at column 2 and row 0 and never has a negative origin. Clipping at the left and top is where an implementation can easily go wrong, by starting the source at its first pixel instead of at the first visible one. Take the tiny bitmap stretched into `Rect(-2, -1, 2, 3)`. Each source pixel covers 2×2 target pixels, so columns 0 and 1 show the right source column. Row 0 is then lime and rows 1 and 2 are white. An implementation that restarts at the source's corner would paint red at (0, 0), which no present check would catch.

I run each rectangle twice, once through `StretchDraw` with the bitmap as a graphic and once through `StretchBitmap`, since both should put the same pixels in the same places. The remaining rectangles leave one pixel inside at the bottom right corner, one pixel inside at the top left corner, and none at all. Scaling down is left out, as the choice of the nearest pixel is less clear there than with whole multiples.

All expectations come from the documented behaviour of the bitmap, canvas and loader classes, and no check that exists now is loosened. The point that still has to be confirmed by running the tests is that the implementation honours those descriptions in every listed case. If one of them fails, I would treat it as a finding about the class and not as a reason to weaken the case.

@@ -1,9 +1,13 @@
-// The picture loader's format registry, icons read from icon and cursor files, and the canvas
-// over a bitmap.
+// The picture loader's format registry, icons read from icon and cursor files, the canvas over a
+// bitmap, and bitmap files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/graphics_picture.h"
 #include "testsupport/files.h"
@@ -48,6 +52,39 @@
 // Writes in binary mode, and the temporary ofstream flushes and closes at the end of the
 // statement.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A type of its own, so that unregistering it leaves the program's bitmap format alone.
+class TTestBitmap : public TBitmapGraphic {};
+
+// Loads a bitmap or a graphic from the bytes of a file.
+template <class T>
+void LoadBytes(T& target, const std::string& bytes) {
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+  s.SetPosition(0);
+  target.LoadFromStream(s);
+}
+
+// A bitmap file of 2 × 2 pixels and 24 bits: red, lime over blue, white.
+std::string TinyBitmap() {
+  const unsigned char bytes[] = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,          // file header: size, pixel offset
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,        // info header: width, height, bits
+      0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // compression, size of the pixels
+      0, 0, 0, 0, 0, 0, 0, 0,                                  // colours used
+      255, 0, 0, 255, 255, 255, 0, 0,                          // bottom row, padded to 8 bytes
+      0, 0, 255, 0, 255, 0, 0, 0};                             // top row
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+void ExpectTinyPixels(const TBitmap& b) {
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixel(0, 0), clRed);
+  EXPECT_EQ(b.Pixel(1, 0), clLime);
+  EXPECT_EQ(b.Pixel(0, 1), clBlue);
+  EXPECT_EQ(b.Pixel(1, 1), clWhite);
+}
 
 TEST(PictureLoader, FilesGoToTheClassRegisteredForTheirExtension) {
   testsupport::Folder dir;
@@ -116,6 +153,28 @@
   // refused.
   EXPECT_EQ(TPictureLoader::FindFileFormat("prb").Type, nullptr);
   EXPECT_THROW(picture.LoadFromFile(dir / "one.prb"), EInvalidGraphic);
+}
+
+TEST(PictureLoader, BitmapFilesAreLoadedAndSavedWithTheirPixels) {
+  testsupport::Folder dir;
+  TPictureLoader::RegisterFileFormat("tbm", "Test bitmap", TGraphicClass::Of<TTestBitmap>());
+  Write(dir / "good.tbm", TinyBitmap());
+  Write(dir / "bad.tbm", "BM");
+  TPictureLoader picture;
+  picture.LoadFromFile(dir / "good.tbm");
+  EXPECT_THROW(picture.LoadFromFile(dir / "bad.tbm"), EInvalidGraphic);
+  // The refused file leaves the good one shown.
+  auto* shown = dynamic_cast<TBitmapGraphic*>(picture.Graphic());
+  ASSERT_NE(shown, nullptr);
+  ExpectTinyPixels(shown->Bitmap());
+  picture.SaveToFile(dir / "saved.tbm");
+  TBitmap saved;
+  saved.LoadFromFile(dir / "saved.tbm");
+  ExpectTinyPixels(saved);
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Height(), 0);
+  TPictureLoader::UnregisterGraphicClass(typeid(TTestBitmap));
 }
 
 TEST(PictureLoader, ClipboardFormatNamesGetOneNumberEach) {
@@ -223,6 +282,10 @@
   // Clipped to the bitmap, this rectangle covers columns 0–1 of rows 1–2, the yellow block in the
   // expected table.
   canvas.FillRect(Rect(-5, 1, 2, 10));
+  // Right of the bitmap, above it, and without width: none of these paints anything.
+  canvas.FillRect(Rect(4, 0, 9, 3));
+  canvas.FillRect(Rect(0, -5, 4, 0));
+  canvas.FillRect(Rect(3, 1, 3, 3));
   TBitmap src(2, 1, pf24bit);
   src.SetPixel(0, 0, clRed);
   src.SetPixel(1, 0, clBlue);
@@ -236,6 +299,35 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(Canvas, StretchedBitmapsAreCutAtEveryEdge) {
+  TBitmapGraphic tiny;
+  LoadBytes(tiny, TinyBitmap());
+  const TColor g = clGray;
+  const struct {
+    const char* what;
+    TRect r;
+    TColor expected[3][4];
+  } cases[] = {
+      // Twice the size: the visible columns show the right half of the source.
+      {"top and left", Rect(-2, -1, 2, 3), {{clLime, clLime, g, g}, {clWhite, clWhite, g, g}, {clWhite, clWhite, g, g}}},
+      {"top left corner", Rect(-1, -1, 1, 1), {{clWhite, g, g, g}, {g, g, g, g}, {g, g, g, g}}},
+      {"bottom right corner", Rect(3, 2, 5, 4), {{g, g, g, g}, {g, g, g, g}, {g, g, g, clRed}}},
+      {"outside", Rect(4, 3, 8, 7), {{g, g, g, g}, {g, g, g, g}, {g, g, g, g}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool asGraphic : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (asGraphic ? ", as a graphic" : ", as a bitmap"));
+      TBitmap bmp(4, 3, pf24bit);
+      bmp.Fill(clGray);
+      TCanvas canvas(bmp);
+      if (asGraphic) canvas.StretchDraw(c.r, tiny);
+      else canvas.StretchBitmap(c.r, tiny.Bitmap());
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixel(x, y), c.expected[y][x]) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Bitmap, RowsAndAdoptedIndexesMatchTheBitmapFile) {
@@ -244,7 +336,8 @@
   struct Case {
     TPixelFormat pf;
     int colors;
-  } cases[] = {{pf8bit, 256}, {pf4bit, 16}, {pf1bit, 2}};
+    int rowBytes;  // of 13 pixels in the file, padded to 4 bytes
+  } cases[] = {{pf8bit, 256, 16}, {pf4bit, 16, 8}, {pf1bit, 2, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colors);
     const int w = 13, h = 5;
@@ -269,9 +362,17 @@
     EXPECT_EQ(b.ScanLine(h), nullptr);
     TMemoryStream file;
     b.SaveToStream(file);
+    // Two headers of 14 and 40 bytes, 4 bytes per palette entry, then the rows.
+    EXPECT_EQ(file.Size(), 14 + 40 + 4 * c.colors + c.rowBytes * h);
     file.SetPosition(0);
     TBitmap back;
     back.LoadFromStream(file);
+    ASSERT_EQ(back.Width(), w);
+    ASSERT_EQ(back.Height(), h);
+    EXPECT_EQ(back.PixelFormat(), c.pf);
+    // The colours come back too, so the palette was kept in order.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
     // A round trip through the bitmap file must give back the same index rows.
     for (int y = 0; y < h; ++y) EXPECT_TRUE(std::equal(back.ScanLine(y), back.ScanLine(y) + w, b.ScanLine(y)));
   }
@@ -283,4 +384,76 @@
   EXPECT_THROW(b.AdoptIndexed(4, 4, pf24bit, {clBlack}, std::vector<std::uint8_t>(16)), EInvalidGraphic);
   // After both refusals the bitmap still has its earlier 3×2 size.
   EXPECT_EQ(b.Width(), 3);
-}
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.PixelFormat(), pf8bit);
+}
+
+TEST(Bitmap, TrueColourFilesKeepTheirPixels) {
+  // The formats without a file depth of their own are written with 24 bits.
+  const struct {
+    TPixelFormat pf;
+    int bits;
+    TPixelFormat readAs;
+  } cases[] = {{pf24bit, 24, pf24bit}, {pf32bit, 32, pf32bit}, {pf15bit, 24, pf24bit},
+               {pf16bit, 24, pf24bit}, {pfDevice, 24, pf24bit}};
+  const int h = 2;
+  for (const auto& c : cases) {
+    // Widths 1 to 4 need every amount of padding a 24-bit row can have.
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(testing::Message() << "format " << int(c.pf) << ", width " << w);
+      TBitmap b(w, h, c.pf);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(255 * (x % 2), 255 * y, 255 * (x / 2)));
+      TMemoryStream file;
+      b.SaveToStream(file);
+      ASSERT_EQ(file.Size(), 14 + 40 + (w * c.bits / 8 + 3) / 4 * 4 * h);
+      EXPECT_EQ(int(file.Memory()[28]), c.bits);
+      file.SetPosition(0);
+      TBitmap back;
+      back.LoadFromStream(file);
+      EXPECT_EQ(back.Width(), w);
+      EXPECT_EQ(back.Height(), h);
+      EXPECT_EQ(back.PixelFormat(), c.readAs);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+    }
+  }
+  // A file not written by TBitmap settles the order of the rows and of the colour bytes.
+  const std::string tiny = TinyBitmap();
+  TBitmap b;
+  LoadBytes(b, tiny);
+  ExpectTinyPixels(b);
+  TMemoryStream file;
+  b.SaveToStream(file);
+  const std::string saved(reinterpret_cast<const char*>(file.Memory()), std::size_t(file.Size()));
+  EXPECT_EQ(saved.substr(54), tiny.substr(54));
+}
+
+TEST(Bitmap, RefusedFilesLeaveTheBitmapUnchanged) {
+  const std::string good = TinyBitmap();
+  auto with = [&](std::size_t at, char value) {
+    std::string f = good;
+    f[at] = value;
+    return f;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"other signature", with(0, 'X')},          {"file header only", good.substr(0, 14)},
+      {"cut info header", good.substr(0, 30)},    {"one row missing", good.substr(0, 62)},
+      {"7 bits", with(28, 7)},                    {"compressed", with(30, 1)},
+      {"wider than kMaxPixels", with(21, 0x10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Size, format and colour all differ from the file's.
+    TBitmap b(3, 1, pf32bit);
+    b.Fill(clYellow);
+    EXPECT_THROW(LoadBytes(b, c.bytes), EInvalidGraphic);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, 0), clYellow) << x;
+  }
+}
